These tests promise that files are replaced whole, but no copy in them lands on a file that already exists, and no league write fails partway. Refused erases, copies and moves are judged mostly by their return value, so a stray or damaged file could go unnoticed. `replacefile` and the file hook that undo relies on have no checks here. Please cover replacement of existing files, what refused erases, copies and moves leave in the folders, a league write that fails, and the hook being told while the old bytes still stand. Existing checks must stay.

The comment at the top of the file makes three promises: names stay inside their folder, files are replaced whole, and the erase helper takes literal names only. The second promise is the weakest in practice. In `CopyAndMove`, the copy goes to `b.sav` in the stats folder, and nothing has put a `b.sav` there beforehand. The copy therefore creates a file, and the check says nothing about replacing one.

A concrete case shows the gap. Suppose `CopyFile` wrote over an existing destination without emptying it. With the present lines the destination is new, so `read_whole` gives "saved" and the test passes. If `b.sav` already holds "an older and longer save", the same defect leaves "savedder and longer save", and the comparison with "saved" fails. Making the older content longer than the new one is what gives the check its force, because a shorter old file would be covered completely.

The second weakness is in the refused calls. The copies to "../b.sav" and from "missing.sav" are checked only for returning false. A call could return false after leaving an empty `c.sav` or a temporary file in the stats folder, and nothing would notice. The erase test does a little better, since it checks that `2026AB.T0` survives, but it still looks at names one at a time and never at the bytes.

For this I want one small helper that turns a folder into a map from file name to bytes. I take the map before the refused calls and compare it afterwards. This catches a missing file, an extra file and a changed file with a single comparison, and gtest prints both maps when they differ. A list of `exists` checks would only catch the leftovers I happened to think of. The helper covers one folder and not its subfolders, which is enough here, and I check separately that "../b.sav" did not land in the data root.

In `CopyAndMove` I add three more refusals before the comparison. One copies a missing source onto the existing `b.sav`, which is the case where an eager implementation would truncate the destination first. One moves a missing file. The last moves "../stats/b.sav" out of the game folder, and that path leads to a file that really exists, so the refusal cannot be explained by a missing target.

The erase comment is also slightly wrong about the contract. `erasefiles` is declared to accept a pattern led by a league key, which deletes that league's own files and nothing else. So "literal names only" overstates it, and I reword the header. I do not assert exactly which files such a pattern deletes for its own league, because that depends on the program's list of league file names, which I would have to check first. What follows safely from the contract is that "2026DM*.*" leaves the `2026AB` files alone, and I ignore the return value of that call.

For the patterns that must be refused, I keep "*" and join it with "*.*", "*.T0" and "20??AB.T0". The last two would each match `2026AB.T0` if they were expanded as wildcards. With the present lines, an implementation that special-cased the lone "*" but expanded "*.T0" would pass. With the loop it fails on the return value, and the folder comparison fails as well.

`replacefile` is the function that puts a finished temporary file in the place of a name, so it belongs with the replacement checks. Both of its arguments must be base names, and I therefore pass each bad name once as the target and once as the temporary file. A real `outside.sav` in the data root ensures that "../outside.sav" points at something. The named file must keep its bytes through every refusal, and so must the outside file.

There is one thing I deliberately leave open in that test. The declaration does not say whether a failed `replacefile` keeps the temporary file or cleans it up, and either would be reasonable. I write `done.tmp` again for each bad name and once more before the call that succeeds, so the test does not depend on that choice. After the success, `kept.sav` must read "new" and `done.tmp` must be gone, because the replacement is a rename.

The test for a failing league write needs a way to make a write fail. Making the folder read-only would be the obvious trick, but it does nothing when the tests run as root, and it fails at creating a file rather than at writing. The host already offers `host_kill_writes_from`, where 0 makes the very next league write fail and a negative number lifts the kill. I change the league's name in memory, make the write fail, clear the record and read it back. The name must be the one read at the start, not "Half Written".

I compare the league through `readleague` rather than through raw bytes. A killed process may well leave a temporary file behind, and the contract only promises that a replaced file keeps its old bytes and that a keyed file commits nothing. Reading the record is the result that holds in both cases. I also use `EXPECT_FALSE` and not an assertion between the two kill calls, since an early return there would leave every later test in the same process with failing writes.

The file hook is the other half of keeping old bytes. It is documented as being told before the host writes, replaces, renames or deletes a file, so that undo can save the old content. A hook told too late would still receive the right name, so checking names alone would prove little. My hook reads the file at the moment it is told and keeps the first reading. For `opened.sav`, a late call after the "wb" open would record an empty text instead of "two", and the check would fail.

The hook test covers an erase, a write through `dfopen`, a copy onto an existing file and a move. Before those it makes three refused calls, after which the map must still be empty. The hook receives a folder record that may be a copy, so I build the key from its `path` text instead of comparing pointers. I do not assert that no other names are told, because a temporary name might legitimately be reported. The map lives on the test's stack, which again means no assertion that returns early until the previous hooks are back. I also set the acting side to 0 explicitly and restore it, so the test does not rest on a default.

All of this needs only `<map>` as a new include. The existing expectations stay: the lone "*" moves into the loop with the same expected result, and the other checks keep their calls. What has to be pinned down is the state of the files after success, refusal and failure, and the return values stay alongside as a second signal.

@@ -1,7 +1,10 @@
 // Names from league data and callers stay inside their folder, files are
-// replaced whole, and the erase helper takes literal names only.
+// replaced whole or left as they were, the file hook is told while the old
+// bytes stand, and the erase helper takes no pattern without a league key
+// at its front.
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "tests/host/host_fixture.h"
 #include "tests/stream_contents.h"
@@ -20,6 +23,23 @@
 std::string read_whole(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return kvtest::stream_contents(in);
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder by name, each with its bytes. Compared before and after a refused call,
+// it shows a lost, a changed and a left-over file alike.
+Contents folder_contents(const s_dir& dir) {
+    Contents files;
+    for (auto& e : std::filesystem::directory_iterator(dir.path))
+        if (e.is_regular_file()) files[e.path().filename().string()] = read_whole(e.path().string());
+    return files;
+}
+
+// A beforeChange hook: keeps the bytes each file has when the hook is first told of it, by path.
+void keep_old_bytes(void* context, s_dir* dir, const char* name) {
+    const std::string file = std::string(dir->path) + "/" + name;
+    static_cast<Contents*>(context)->emplace(file, read_whole(file));
 }
 
 using Files = HostTest;
@@ -91,10 +111,15 @@
 TEST_F(Files, EraseTakesLiteralNames) {
     write_file(path("rosters", "2026AB.T0"), "a");
     write_file(path("rosters", "2026AB.T1"), "b");
-    EXPECT_FALSE(erasefiles("*", &RosterDirectory));
+    const Contents before = folder_contents(RosterDirectory);
+    for (const char* pattern : {"*", "*.*", "*.T0", "20??AB.T0"})
+        EXPECT_FALSE(erasefiles(pattern, &RosterDirectory)) << pattern;
     EXPECT_FALSE(erasefiles("../rosters/2026AB.T0", &RosterDirectory));
     EXPECT_FALSE(erasefiles("2026AB.T7", &RosterDirectory)) << "no such file";
-    // The file survives both the "*" and the path that leads back into its own folder.
+    // A pattern led by a league's key reaches that league's files only, and these are another's.
+    erasefiles("2026DM*.*", &RosterDirectory);
+    EXPECT_EQ(folder_contents(RosterDirectory), before);
+    // The file survives the patterns and the path that leads back into its own folder.
     EXPECT_TRUE(std::filesystem::exists(path("rosters", "2026AB.T0")));
     EXPECT_TRUE(erasefiles("2026AB.T0", &RosterDirectory));
     EXPECT_FALSE(std::filesystem::exists(path("rosters", "2026AB.T0")));
@@ -103,15 +128,42 @@
 
 TEST_F(Files, CopyAndMove) {
     write_file(path("game", "a.sav"), "saved");
+    // The file to be replaced is the longer one, so writing over it in place would leave its tail.
+    write_file(path("stats", "b.sav"), "an older and longer save");
     // CopyFile takes the destination folder and name first, then the source; MoveFile below takes
     // the name, the source folder, then the destination.
     EXPECT_TRUE(CopyFile(&StatsDirectory, "b.sav", &GameDirectory, "a.sav"));
     EXPECT_EQ(read_whole(path("stats", "b.sav")), "saved");
+    const Contents game_before = folder_contents(GameDirectory), stats_before = folder_contents(StatsDirectory);
     EXPECT_FALSE(CopyFile(&StatsDirectory, "../b.sav", &GameDirectory, "a.sav"));
     EXPECT_FALSE(CopyFile(&StatsDirectory, "c.sav", &GameDirectory, "missing.sav"));
+    EXPECT_FALSE(CopyFile(&StatsDirectory, "b.sav", &GameDirectory, "missing.sav"));
+    EXPECT_FALSE(MoveFile("missing.sav", &GameDirectory, &StatsDirectory));
+    EXPECT_FALSE(MoveFile("../stats/b.sav", &GameDirectory, &HTMLDirectory));
+    EXPECT_EQ(folder_contents(GameDirectory), game_before);
+    EXPECT_EQ(folder_contents(StatsDirectory), stats_before);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/b.sav"));
     EXPECT_TRUE(MoveFile("a.sav", &GameDirectory, &HTMLDirectory));
     EXPECT_FALSE(std::filesystem::exists(path("game", "a.sav")));
     EXPECT_EQ(read_whole(path("html", "a.sav")), "saved");
+}
+
+TEST_F(Files, ReplacefileTakesBaseNamesAndReplacesWhole) {
+    write_file(root_ + "/outside.sav", "outside");
+    write_file(path("game", "kept.sav"), "an older and longer save");
+    for (const char* name : {"../outside.sav", "a/b", ".."}) {
+        // Written afresh each time, as a refusal may or may not clear the temporary file away.
+        write_file(path("game", "done.tmp"), "new");
+        EXPECT_FALSE(replacefile(&GameDirectory, "done.tmp", name)) << name;
+        EXPECT_FALSE(replacefile(&GameDirectory, name, "kept.sav")) << name;
+    }
+    EXPECT_FALSE(replacefile(&GameDirectory, "missing.tmp", "kept.sav"));
+    EXPECT_EQ(read_whole(root_ + "/outside.sav"), "outside");
+    EXPECT_EQ(read_whole(path("game", "kept.sav")), "an older and longer save");
+    write_file(path("game", "done.tmp"), "new");
+    EXPECT_TRUE(replacefile(&GameDirectory, "done.tmp", "kept.sav"));
+    EXPECT_EQ(read_whole(path("game", "kept.sav")), "new");
+    EXPECT_FALSE(std::filesystem::exists(path("game", "done.tmp")));
 }
 
 TEST_F(Files, LeagueNamesMustBeYearAndLetters) {
@@ -145,6 +197,22 @@
         EXPECT_EQ(e.path().filename().string().rfind(".dvtmp", 0), std::string::npos) << e.path();
 }
 
+TEST_F(Files, AFailedLeagueWriteKeepsTheEarlierLeague) {
+    UseSample();
+    ASSERT_TRUE(readleague(1));
+    char before[league::kNameSize], name[league::kNameSize];
+    leagueinfo.name(before, sizeof before);
+    le::puttext(leagueinfo.b, league::kName, league::kNameSize, "Half Written");
+    // No ASSERT between these calls: returning early would leave later tests with failing writes.
+    host_kill_writes_from(0);
+    EXPECT_FALSE(writeleague(1));
+    host_kill_writes_from(-1);
+    leagueinfo.clear();
+    ASSERT_TRUE(readleague(1));
+    leagueinfo.name(name, sizeof name);
+    EXPECT_STREQ(name, before);
+}
+
 // A league written for the first time from a cleared record (the league
 // creation dialog's) starts with the play options of the shipped sample;
 // the sample's own choices (its computer managers' use, the play-by-play
@@ -194,6 +262,36 @@
     for (size_t at = first; at < end; ++at) EXPECT_EQ(leagueinfo.b[at], 0) << "byte " << at;
 }
 
+TEST_F(Files, TheFileHookIsToldWhileTheOldBytesStand) {
+    write_file(path("game", "erased.sav"), "one");
+    write_file(path("game", "opened.sav"), "two");
+    write_file(path("game", "moved.sav"), "three");
+    write_file(path("stats", "copied.sav"), "four");
+    write_file(path("game", "source.sav"), "new");
+    Contents told;
+    const HostFileHooks hooks{&told, keep_old_bytes, nullptr};
+    // No ASSERT until the old hooks are back: these ones point at this test's own map.
+    const int side = host_set_acting_side(0);
+    const HostFileHooks* old = host_set_file_hooks(0, &hooks);
+    EXPECT_FALSE(erasefiles("*", &GameDirectory));
+    EXPECT_EQ(dfopen(&GameDirectory, "a/b", "wb"), nullptr);
+    EXPECT_FALSE(CopyFile(&StatsDirectory, "../copied.sav", &GameDirectory, "source.sav"));
+    EXPECT_TRUE(told.empty()) << "a refused call changes nothing";
+    EXPECT_TRUE(erasefiles("erased.sav", &GameDirectory));
+    FILE* f = dfopen(&GameDirectory, "opened.sav", "wb");
+    EXPECT_NE(f, nullptr);
+    if (f) std::fclose(f);
+    EXPECT_TRUE(CopyFile(&StatsDirectory, "copied.sav", &GameDirectory, "source.sav"));
+    EXPECT_TRUE(MoveFile("moved.sav", &GameDirectory, &HTMLDirectory));
+    host_set_file_hooks(0, old);
+    host_set_acting_side(side);
+    EXPECT_EQ(told[path("game", "erased.sav")], "one");
+    EXPECT_EQ(told[path("game", "opened.sav")], "two");
+    EXPECT_EQ(told[path("game", "moved.sav")], "three");
+    EXPECT_EQ(told[path("stats", "copied.sav")], "four");
+    EXPECT_EQ(read_whole(path("stats", "copied.sav")), "new");
+}
+
 }  // namespace
 
 }  // namespace files_test
